The grid cell checks repeat the same small rules in several places. Four functions each widen a short row with their own copy of the code. The changed flag is set both inside the unit check and branch by branch in BeforeColUpdate. ProrateFob spells out its zero results in separate else branches. Anyone adding a column rule has to remember each piece, and one that is missed goes unnoticed. Please have each of these rules stated once, and make accepting a cell easy to follow. Results, messages, stored values and the cases that set the changed flag must stay exactly as they are.

Three rules are repeated here, and none of the repetitions carries a difference. The first is the widening of a row with fewer than kLineColumnCount cells, which stands at the top of ProrateFob, FobBahtFromForeign, LineRefill and BeforeColUpdate. The second is the setting of the changed flag. The third is the zero that ProrateFob stores when an amount cannot be computed.

The changed flag is the most awkward of the three. BeforeColUpdate has a markChanged lambda, which it calls in five places: twice for kDecline and once each for kQty, kWeight and kWeightU. The unit columns do not use it. They return the result of unitCheck directly, and unitCheck contains its own copy of the null test and the assignment through st.changed. To find out which columns mark the record, a reader has to follow a lookup function that looks like a plain yes or no question.

I want unitCheck to be only that question. Without the flag it no longer needs the GridState parameter, and an empty code can return true on the first line instead of skipping one large nested block. The rest then reads straight down: run the query inside Step, return false when the read failed, call refuse when the code is missing, and return whether it was found. The query text, the bound code and the line numbers 10015 and 10020 stay the same, so a failing read is still reported in the same way.

In the switch, the accepting branches that mark the record then end in break, and a single markChanged call after the switch serves kQty, kQtyU, kDeclQtyU, kUnitPack, kWeight and kWeightU. Refusals still return false before they reach it. This gives break and return distinct meanings, which I state in a comment at the end: break means accepted and marked, while return leaves the flag alone.

Two branches need care. Today kFobVf recomputes the baht amount and returns true without touching the flag, and the default branch also returns true without touching it. It would be easy to let both fall through to the shared ending, but that would start marking the record for those columns. Whether kFobVf ought to mark it is a question of behaviour, and a restructuring should not answer it silently. Both branches therefore keep their direct return true.

The kDecline branch has two endings that both mark the record. With an empty exportRef it marks and returns true. Otherwise it calls LineRefill, marks, and returns the result. I can express this as one value, accepted, which is true when exportRef is empty and otherwise the result of LineRefill. The short-circuit of the || operator matters here, because LineRefill must not run without an export reference. Its left operand is the isEmpty test, so the refill is skipped just as it is now.

The mark still comes after LineRefill and does not depend on its result. That has to stay, for the reason the existing comment gives: LineRefill may already have emptied kUnitPack even when the line was not found. A line number missing from the declaration therefore still gives false with the flag set. This is the one refusal that marks, so it cannot share the ending of the switch, where a refusal leaves before the mark.

For the row width I add a small function, ensureColumns, in the anonymous namespace, and call it at the four entry points. I considered widening only in BeforeColUpdate, since it calls the other three itself. That would not be safe, because ProrateFob, FobBahtFromForeign and LineRefill are public, and the line picking code calls LineRefill directly. Each of them writes cells by index, so each has to make sure the cells exist. Calling the function twice on the same row costs one size comparison.

ProrateFob currently writes into the row from six assignments, four of which store 0.0. The two amounts are easier to follow as local values that start at zero and are replaced only when their conditions hold. After that, kFobVf and kFobVb are each written once at the end. The else branches disappear because zero is already the starting value.

The conditions themselves stay as they are. The nonzero test on kQty1 inside the test that its CellValue is above 0 looks redundant, but the two read text differently: nonzero goes through LeadingNumber, while CellValue is a separate conversion. I have not established that they agree on every text a cell could hold, so I keep both tests. The baht amount also still starts from the rounded foreign amount. Now it takes that amount from the local value instead of reading it back from the cell it was just stored in.

Take a declared quantity of 3, a declared foreign FOB of 100, a rate of 35 and 1 piece shipped. The present code computes 33.333 and so on, stores 33.33 in kFobVf, reads it back and stores 1166.55 in kFobVb. The new code rounds to 33.33 in the local value, multiplies by 35 and stores the same two numbers. With 0 pieces shipped, the present code reaches the inner else for kFobVf and then multiplies 0 by 35, which gives 0 and 0. The new code leaves the foreign amount at its starting zero and gets 0 for the baht by the same multiplication. With a declared quantity of 0, both versions store 0 in both cells.

For the unit columns, an empty code typed into kQtyU passes today without a query, and unitCheck sets the flag. Afterwards unitCheck returns true at once, the branch breaks and the shared ending sets the flag, so the caller gets the same result. A code missing from RFUNT still shows its message and returns false with the flag untouched. A failed read still returns false without the not-found message.

The pointer in GridState remains optional, and the null test stays in the markChanged lambda, the one place that writes through it. The signatures of the public functions do not change either, so the grid window and the line picking code go on calling them as they do. Only unitCheck loses a parameter, and it is local to this file.

Tests should pin down the flag for each kind of ending. An accepted kQty, kWeight, kWeightU or empty unit code sets it, a negative quantity or weight leaves it alone, and an accepted kFobVf also leaves it alone. A kDecline value with an empty exportRef returns true and sets it. For ProrateFob, the 33.33 and 1166.55 example, the two zero cases and a case with a zero rate cover the branches I am folding together. A row shorter than kLineColumnCount passed straight to ProrateFob would confirm that the widening still happens there.

@@ -54,32 +54,36 @@
 
 void refuse(const QString& text, int style = mb::OKOnly | mb::Critical) { platform::MsgBox(text, style); }
 
+// Widens a row that holds fewer than kLineColumnCount cells, so that every column can be written
+// by its index.
+void ensureColumns(ShortLine& row)
+{
+    if (row.size() < kLineColumnCount)
+        row.resize(kLineColumnCount);
+}
+
 // The unit checks of columns 4, 6 and 8: an empty code passes, any other must be in the table.
-bool unitCheck(const QString& table, const QVariant& value, const QString& notFound, const GridState& st, int line)
+bool unitCheck(const QString& table, const QVariant& value, const QString& notFound, int line)
 {
     const QString code = MyFunc::dfStr(value);
-    if (!code.isEmpty()) {
-        bool found = false;
-        // read tells whether the query ran, found whether the code exists. The table name is
-        // joined into the text because a name cannot be bound; the callers pass fixed names, and
-        // the code itself is bound.
-        const bool read = Step(ProcText(), line, [&] {
-            found = !RefConn()
-                         .Query(QStringLiteral("select G_UNITC,G_UNITN ,G_UNITN_S from ") + table
-                                    + QStringLiteral(" where g_unitc=?"),
-                                {code})
-                         .IsEOF();
-        });
-        if (!read)
-            return false;  // the code could not be checked: the cell keeps its value
-        if (!found) {
-            refuse(notFound);
-            return false;
-        }
-    }
-    if (st.changed)
-        *st.changed = true;
-    return true;
+    if (code.isEmpty())
+        return true;
+    bool found = false;
+    // read tells whether the query ran, found whether the code exists. The table name is joined
+    // into the text because a name cannot be bound; the callers pass fixed names, and the code
+    // itself is bound.
+    const bool read = Step(ProcText(), line, [&] {
+        found = !RefConn()
+                     .Query(QStringLiteral("select G_UNITC,G_UNITN ,G_UNITN_S from ") + table
+                                + QStringLiteral(" where g_unitc=?"),
+                            {code})
+                     .IsEOF();
+    });
+    if (!read)
+        return false;  // the code could not be checked: the cell keeps its value
+    if (!found)
+        refuse(notFound);
+    return found;
 }
 
 }  // namespace
@@ -207,31 +211,27 @@
 // because the row still holds the old quantity while the cell is being edited.
 void ProrateFob(ShortLine& row, const QVariant& shippedQty)
 {
-    if (row.size() < kLineColumnCount)
-        row.resize(kLineColumnCount);
+    ensureColumns(row);
+    // An amount that cannot be computed stays 0.
+    double fobForeign = 0;
+    double fobBaht = 0;
     if (CellValue(row.value(kQty1)) > 0) {
         if (nonzero(row.value(kFob1Vf)) && nonzero(row.value(kQty1)) && nonzero(shippedQty)) {
             const double fob = CellValue(row.value(kFob1Vf)) / CellValue(row.value(kQty1)) * CellValue(shippedQty);
-            row[kFobVf] = MyFunc::SRound(fob, 2);
-        } else {
-            row[kFobVf] = 0.0;
+            fobForeign = MyFunc::SRound(fob, 2);
         }
         if (nonzero(row.value(kExch)))
-            row[kFobVb] = MyFunc::SRound(CellValue(row.value(kFobVf)) * CellValue(row.value(kExch)), 2);
-        else
-            row[kFobVb] = 0.0;
-    } else {
-        row[kFobVf] = 0.0;
-        row[kFobVb] = 0.0;
-    }
+            fobBaht = MyFunc::SRound(fobForeign * CellValue(row.value(kExch)), 2);
+    }
+    row[kFobVf] = fobForeign;
+    row[kFobVb] = fobBaht;
 }
 
 // fobForeign is the value being typed, which is not in the row yet. The product is stored without
 // rounding, and a zero rate or amount gives 0.
 void FobBahtFromForeign(ShortLine& row, const QVariant& fobForeign)
 {
-    if (row.size() < kLineColumnCount)
-        row.resize(kLineColumnCount);
+    ensureColumns(row);
     if (nonzero(row.value(kExch)) && nonzero(fobForeign))
         row[kFobVb] = CellValue(fobForeign) * CellValue(row.value(kExch));
     else
@@ -244,8 +244,7 @@
 bool LineRefill(ShortLine& row, double lineNo, const QString& lineText, const QString& exportRef, bool packageUnitStep,
                 const QString& procText)
 {
-    if (row.size() < kLineColumnCount)
-        row.resize(kLineColumnCount);
+    ensureColumns(row);
     bool found = false;
     const bool read = Step(procText, 10000, [&] {
         const platform::Recordset rs = ExportConn().Query(
@@ -321,8 +320,7 @@
 
 bool BeforeColUpdate(ShortLine& row, int column, QVariant& value, const GridState& st)
 {
-    if (row.size() < kLineColumnCount)
-        row.resize(kLineColumnCount);
+    ensureColumns(row);
     auto markChanged = [&] {
         if (st.changed)
             *st.changed = true;
@@ -337,15 +335,11 @@
         const QString typed = MyFunc::dfStr(value);
         value = keyValue(lineNo);
         // With no export declaration to look in, the number is accepted as it stands.
-        if (st.exportRef.isEmpty()) {
-            markChanged();
-            return true;
-        }
-        const bool found = LineRefill(row, lineNo, typed, st.exportRef, true, ProcText());
+        const bool accepted = st.exportRef.isEmpty() || LineRefill(row, lineNo, typed, st.exportRef, true, ProcText());
         // Marked even when the line was not found, since LineRefill may already have emptied
         // kUnitPack.
         markChanged();
-        return found;
+        return accepted;
     }
 
     const std::optional<QVariant> typed = TypedValue(column, value);
@@ -360,19 +354,23 @@
             return false;
         }
         ProrateFob(row, value);
-        markChanged();
-        return true;
+        break;
     case kFobVf: FobBahtFromForeign(row, value); return true;
     case kQtyU:
-    case kDeclQtyU: return unitCheck(QStringLiteral("RFUNT"), value, QStringLiteral(u"ไม่พบรหัสหน่วยปริมาณ"), st, 10015);
-    case kUnitPack: return unitCheck(QStringLiteral("RFPKG"), value, QStringLiteral(u"ไม่พบรหัสหน่วยหีบห่อ"), st, 10020);
+    case kDeclQtyU:
+        if (!unitCheck(QStringLiteral("RFUNT"), value, QStringLiteral(u"ไม่พบรหัสหน่วยปริมาณ"), 10015))
+            return false;
+        break;
+    case kUnitPack:
+        if (!unitCheck(QStringLiteral("RFPKG"), value, QStringLiteral(u"ไม่พบรหัสหน่วยหีบห่อ"), 10020))
+            return false;
+        break;
     case kWeight:
         if (CellValue(value) < 0) {
             refuse(QStringLiteral(u"น้ำหนักสุทธิเป็นลบไม่ได้"));
             return false;
         }
-        markChanged();
-        return true;
+        break;
     case kWeightU:
         // The match is case-sensitive, and unlike in the other unit cells an empty text is refused
         // too.
@@ -380,10 +378,13 @@
             refuse(QStringLiteral(u"รหัสหน่วยน้ำหนักไม่ถูกต้อง"));
             return false;
         }
-        markChanged();
-        return true;
+        break;
     default: return true;
     }
+    // A column that ends in break is accepted and marks the record; one that returns above leaves
+    // the flag alone.
+    markChanged();
+    return true;
 }
 
 }  // namespace shortdecl::CellChecks
